When a group heading is too wide for its column, the end is cut off. That loses the category, so several headings of one app group can look identical. Shorten the app group's name first, keeping the category readable wherever there is room for it.

groupHeadingText() puts the app group first, then " · ", then the category, and ShortcutList takes its headings from there. paintEvent() shortens that string with Qt::ElideRight, which removes characters from the end. The category is therefore the first thing to go, although it is the only part in which two headings of the same app group differ. Suppose every character is 8 units wide and 120 units are available. "Photo Editor · Layers" needs 168 units and is drawn as "Photo Editor ·…", and "Photo Editor · Filters" comes out exactly the same.

I want to measure the separator and category first, and then elide the app group to whatever width remains. In the example, " · Layers" takes 72 units and leaves 48, which gives "Photo… · Layers"; the other heading becomes "Phot… · Filters". Qt::ElideMiddle would be a smaller change, but it ignores where the category begins and could still cut into it. I find the split in the text itself rather than in the group key, because the cached result is compared by text, width and font size. A result that also depended on the key could go stale when a heading is reused. The separator should be defined once, so that joining and splitting cannot drift apart.

A heading that fits must stay as it is, so the full width is checked first. If the space left beside the category cannot hold even an ellipsis, I fall back to cutting the end: at 70 units the first example is still "Photo E…". At 80 units exactly one ellipsis fits, giving "… · Layers". A heading without a separator, such as a plain built-in category, is also cut at the end as before. I search for the last separator, so an app group name that contains " · " is handled correctly. A category that contains " · " keeps only its last part intact, which I accept.

The string returned by groupHeadingText() does not change, so the existing expectations on it should hold. A test of the drawing should use two long headings from one app group and check that they render differently at a width that holds the category and an ellipsis but not the whole text. It should also cover a heading that fits and one too narrow for its category.

@@ -23,6 +23,25 @@
 namespace {
 constexpr double buttonFontSize = 11;
 
+// Stands between the app group and the category in a heading.
+QString headingSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// Shortens the app group before the category, since headings of one app group differ only in the
+// category. Without an app group, or without room for an ellipsis beside the category, the end of
+// the text is cut instead.
+QString elidedHeading(const QFontMetricsF& metrics, const QString& text, double available) {
+    const qsizetype split = text.lastIndexOf(headingSeparator());
+    if (split > 0 && metrics.horizontalAdvance(text) > available) {
+        const QString category = text.mid(split);
+        const double room = available - metrics.horizontalAdvance(category);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(split), Qt::ElideRight, room) + category;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
 QFont headingFont(double fontSize) {
     return systemFont(fontSize + 3, QFont::DemiBold);
 }
@@ -33,7 +52,7 @@
     const QString category = qtText(groupDisplayName(key));
     if (collection == builtInCollection || collection == customCollection)
         return category;
-    return qtText(displayCollection(collection)) + QStringLiteral(" · ") + category;
+    return qtText(displayCollection(collection)) + headingSeparator() + category;
 }
 
 // Depends on no group's text, so a list can be laid out before its headings exist. While editing,
@@ -88,7 +107,7 @@
     // Headings repaint with every keystroke that moves the list; their text and font rarely change.
     if (shown_.text != text_ || shown_.width != available || shown_.fontSize != fontSize_) {
         shown_.font = headingFont(fontSize_);
-        shown_.elided = QFontMetricsF(shown_.font).elidedText(text_, Qt::ElideRight, available);
+        shown_.elided = elidedHeading(QFontMetricsF(shown_.font), text_, available);
         shown_.text = text_;
         shown_.width = available;
         shown_.fontSize = fontSize_;
